When two threads wait on the same open port, one of them can miss a wake-up. If the first thread collects the completed device wait and starts the next one before the second has actually begun to block, the second sleeps on, although what it waits for has already happened. A received byte can then go unreported until some later event, a drain wait can run to its time-out, and a mask change may not release the reader. Each wait that was relying on a device wait must look again once that wait completes, whichever thread collects it, without polling.

The waits of this device share one overlapped WaitCommEvent. In waitDeviceEventLocked, a thread first tries to collect a completed call. If none is pending, it issues one, and then it blocks on waitOverlapped_.hEvent with the mutex released. That event object is created once, in the constructor, and is cleared with ResetEvent each time a new WaitCommEvent is issued. So one event object stands for every call the device ever issues.

The weakness lies between lock.unlock() and WaitForSingleObject. A thread in that gap has decided to sleep, but it is not yet registered with the kernel as a waiter. If the call completes at that moment, the event is signalled, which would be enough on its own, because the event is manual-reset. But a second thread may collect the completion, find that its own condition is not met, and issue the next call. The ResetEvent in that step wipes out the signal that the first thread was about to see.

Take a reader in waitEvent for received bytes and a writer in waitOutputDrained with a time-out of 500 ms. The reader releases the mutex and is preempted before it blocks. One byte arrives, the call completes with EV_RXCHAR, and the writer wakes and collects it. The writer's output is still queued, so it issues another call and resets the event. The reader then blocks on an unsignalled event with an INFINITE time-out while one byte sits in the input queue. Only the next device event, a mask change or close() brings it back.

The reverse case costs time rather than a report. Suppose the output queue empties after 10 ms, and the reader collects that completion while the writer is in the gap. The writer then sleeps on the reset event, and if the line stays quiet, it wakes only at its 500 ms deadline. The drain was finished long before that.

Mask changes have the same hole, although the comment in setEventMask says that the change wakes all waits. One thread can change the mask, which completes the pending call, and then go straight into a drain wait. That drain wait collects the cancelled call and issues a new one. A reader that was still in the gap does not learn of the new generation until a later call completes. From what I know of the program, a channel clears the mask to stop its reader, so this could leave the reader stuck.

The cause is that a waiter remembers the event but not which call it was waiting for. The obvious remedy is a counter of completed calls, but a counter alone does not help a thread that is about to enter a kernel wait, since it can still change between the last check and the block. The waiter needs something it can block on that belongs to exactly one call and stays signalled once that call is over.

So I give every WaitCommEvent an event object of its own. renewEvent creates a fresh event when a call is issued and puts it into waitOverlapped_, in place of the ResetEvent. A signalled event is therefore never cleared, only replaced. This needs no new state in the class, because hEvent already holds the current event.

Replacing the event closes the old handle, and a thread in the gap may still need that object. Each waiter therefore takes its own handle with DuplicateHandle while it holds the mutex, through a small scoped class, CompletionWatch, and blocks on that duplicate. The kernel object lives as long as any handle to it does, so the previous event survives until the last waiter on it has woken and let go. Waiting on the raw handle value instead would be wrong, because the value could be closed or reused by then.

I also considered capping each sleep at some short interval so that the waits look at the queues periodically. That would limit the damage, but it would wake an idle reader forever and still add latency to each missed event. The comment at the top of the file says that the waits block and never spin, and I want to keep that property.

There is one more ordering to close. GetOverlappedResult with FALSE looks at the status in the OVERLAPPED, and the status and the event signal are probably two separate steps for at least some drivers. A thread could then collect a call whose event is not signalled yet and retire that event too early. In reapWaitLocked I therefore call SetEvent on the current event whenever a call turns out to be over, whether it succeeded, was cancelled or failed. Signalling an event twice is harmless, and this guarantees that everyone holding a duplicate is released.

With the new lines, the first example runs differently. The reader holds a duplicate of the first call's event. The writer collects that call and issues the second one with a fresh event. When the reader finally calls waitUntil, its duplicate is signalled, so WAIT_OBJECT_0 comes back at once. reapWaitLocked then finds the second call still incomplete and returns false, and the function answers Wake::Looked, which sends the reader back to the queues where the byte is waiting.

Both new kernel calls can fail. If the fresh event cannot be created, renewEvent leaves the old one in place, so the OVERLAPPED never holds a null event, and the wait notes the error and returns Wake::Failed. If the duplicate cannot be made, the wait also returns Wake::Failed, but the issued call stays recorded in waitIssued_, so a later wait can still collect it. The cost is one event per issued call and one duplicate per sleep, which is small next to a serial line.

What a completed call reported in its mask still goes only to the thread that collects it. The others are told to look again, which is what the received-byte, drain and mask-change cases need, since those are decided by the queues and the generation. I leave that division as it is.

A test for this has to provoke the gap many times, because a single run will rarely hit it. I would connect two ports, keep one thread in waitEvent for received bytes and another in waitOutputDrained with short time-outs, send single bytes with pauses, and require each byte to be reported well within the pause. A second case should clear the mask and immediately start a drain wait, and then require the reader to return. It is also worth comparing the process handle count before and after a long run, since events are now created and closed continually.

@@ -1,7 +1,9 @@
 // The operations of an open Windows communications port: line settings through
 // the DCB and EscapeCommFunction, the queue counts and error state through
 // ClearCommError, purges, overlapped reads and writes, and the waits, which block on
-// an overlapped WaitCommEvent with a deadline and never spin.
+// an overlapped WaitCommEvent with a deadline and never spin.  Each WaitCommEvent has
+// an event object of its own, so that a wait sees the end of the call it relied on
+// even when another wait has collected that call and issued the next one.
 #include "platform/win32_comm_device.h"
 
 #include "platform/win32_comm_text.h"
@@ -42,6 +44,49 @@
     return ms >= static_cast<long long>(INFINITE) ? INFINITE - 1 : static_cast<DWORD>(ms);
 }
 
+// A new event for an overlapped call: manual-reset, as those calls need, and not
+// signalled.  Null on failure, with the reason in GetLastError.
+HANDLE makeCallEvent() { return ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+
+// Gives `call`, which must not be pending, a new event for its next use.  The old one
+// is not reset, only let go: a thread that still watches it finds it signalled.
+// False, with the old event kept, when no new one can be made.
+bool renewEvent(OVERLAPPED& call) {
+    const HANDLE fresh = makeCallEvent();
+    if (!fresh) return false;
+    ::CloseHandle(call.hEvent);
+    call.hEvent = fresh;
+    return true;
+}
+
+// Watches one issued overlapped call through a handle of its own to the call's event,
+// which stays good after renewEvent has replaced that event for a later call.  Make
+// it under the lock that guards the call; wait on it without.
+class CompletionWatch {
+public:
+    explicit CompletionWatch(const OVERLAPPED& call) {
+        const HANDLE process = ::GetCurrentProcess();
+        if (!::DuplicateHandle(process, call.hEvent, process, &event_, 0, FALSE,
+                               DUPLICATE_SAME_ACCESS))
+            event_ = nullptr;
+    }
+    ~CompletionWatch() {
+        if (event_) ::CloseHandle(event_);
+    }
+    CompletionWatch(const CompletionWatch&) = delete;
+    CompletionWatch& operator=(const CompletionWatch&) = delete;
+    // False when the handle could not be made: GetLastError says why.
+    explicit operator bool() const { return event_ != nullptr; }
+
+    // Blocks until the call is over or `deadline`; the answer of WaitForSingleObject.
+    DWORD waitUntil(SteadyClock::time_point deadline) const {
+        return ::WaitForSingleObject(event_, waitMsUntil(deadline));
+    }
+
+private:
+    HANDLE event_ = nullptr;
+};
+
 uint32_t purgeBitsOf(uint32_t flags) {
     uint32_t bits = 0;
     if (flags & kPurgeTxAbort) bits |= PURGE_TXABORT;
@@ -91,10 +136,11 @@
       claim_(claim),
       modemLines_(modemLines),
       settings_(settings) {
-    // Manual-reset events, as overlapped calls need.
-    waitOverlapped_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    readOverlapped_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    writeOverlapped_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Reads and writes keep their events, each used by one call at a time; the event
+    // of the shared wait is replaced whenever a WaitCommEvent is issued.
+    waitOverlapped_.hEvent = makeCallEvent();
+    readOverlapped_.hEvent = makeCallEvent();
+    writeOverlapped_.hEvent = makeCallEvent();
 }
 
 Win32CommDevice::~Win32CommDevice() {
@@ -225,8 +271,9 @@
     eventMask_ = mask;
     ++maskGeneration_;
     // Setting the mask completes a pending WaitCommEvent on Windows; cancelling it
-    // as well makes sure on every driver.  Either wakes all waits, and they look at
-    // the new generation.
+    // as well makes sure on every driver.  Either ends the call that all waits watch,
+    // and each of them then looks at the new generation, even one that had not begun
+    // to block when another wait issued the next call.
     const bool ok = ::SetCommMask(handle_, kDeviceEvents) || noteFailure(::GetLastError());
     if (waitIssued_) ::CancelIoEx(handle_, &waitOverlapped_);
     return ok;
@@ -244,15 +291,18 @@
 bool Win32CommDevice::reapWaitLocked(DWORD& seen) {
     if (!waitIssued_) return false;
     DWORD unused = 0;
-    if (!::GetOverlappedResult(handle_, &waitOverlapped_, &unused, FALSE)) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_IO_INCOMPLETE) return false;
-        waitIssued_ = false;  // cancelled or failed: no events
-        if (error != ERROR_OPERATION_ABORTED) noteFailure(error);
-        return true;
-    }
+    const bool completed =
+        ::GetOverlappedResult(handle_, &waitOverlapped_, &unused, FALSE) != FALSE;
+    const DWORD error = completed ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+    if (!completed && error == ERROR_IO_INCOMPLETE) return false;
     waitIssued_ = false;
-    seen |= waitEvents_;
+    // The call may count as over just before its event is signalled.  Signal it here,
+    // so that every other wait watching this call wakes before the event is replaced.
+    ::SetEvent(waitOverlapped_.hEvent);
+    if (completed)
+        seen |= waitEvents_;
+    else if (error != ERROR_OPERATION_ABORTED)  // cancelled or failed: no events
+        noteFailure(error);
     return true;
 }
 
@@ -261,7 +311,12 @@
     if (reapWaitLocked(seen)) return Wake::Looked;
     if (!waitIssued_) {
         waitEvents_ = 0;
-        ::ResetEvent(waitOverlapped_.hEvent);
+        // A new event, not the old one reset: a wait that released the lock but does
+        // not block yet would otherwise lose the signal of the call just collected.
+        if (!renewEvent(waitOverlapped_)) {
+            noteFailure(::GetLastError());
+            return Wake::Failed;
+        }
         if (::WaitCommEvent(handle_, &waitEvents_, &waitOverlapped_)) {
             seen |= waitEvents_;
             return Wake::Looked;
@@ -273,9 +328,14 @@
         }
         waitIssued_ = true;
     }
-    const HANDLE event = waitOverlapped_.hEvent;
+    // From here on this wait follows the call pending now, whatever is issued later.
+    const CompletionWatch watch(waitOverlapped_);
+    if (!watch) {
+        noteFailure(::GetLastError());  // the call stays pending for a later wait
+        return Wake::Failed;
+    }
     lock.unlock();
-    const DWORD result = ::WaitForSingleObject(event, waitMsUntil(deadline));
+    const DWORD result = watch.waitUntil(deadline);
     const DWORD error = ::GetLastError();
     lock.lock();
     if (result == WAIT_TIMEOUT) return Wake::TimedOut;
@@ -283,7 +343,9 @@
         noteFailure(error);
         return Wake::Failed;
     }
-    reapWaitLocked(seen);  // another wait may have collected it first
+    // Another wait may have collected the call first and even issued the next one;
+    // the call this wait watched is over all the same, so the caller looks again.
+    reapWaitLocked(seen);
     return Wake::Looked;
 }
 
